Recording H.264 costs the multiplexing thread more work per video sample than it should. Each avc1 buffer is examined for start codes once to decide whether it holds a picture, and then again from its first byte to turn those start codes into lengths. A buffer without any start code is also copied in full, although its bytes go to the file unchanged. We want start codes located once per sample and no copy where nothing is rewritten. The bytes written, the recorded sample sizes and the choice of dropped buffers must stay as they are.

In the avc1 branch of WriteSample, every sample passes through two calls that take the same data and length. HoldsPicture decides whether the buffer contains a coded slice, and AnnexBToLengths builds the length-prefixed version in m_units. Neither call receives anything from the other, so each has to look for start codes from the beginning of the buffer. HoldsPicture may stop early when a slice comes first, but AnnexBToLengths has to go through the whole buffer in any case. This runs for each video frame, on the thread that also has to keep the bounded sample queue from filling up.

Both questions can be answered from one list of units. SplitAnnexB already returns that list as NalSpan records with the start code position, the payload position and the end, and it reports the bytes before the first start code through prefix. So I call it once in the branch and give the result to two small local helpers. AnySlice looks only at one header byte per unit, and UnitsToLengths copies the payloads behind their lengths. All searching through the payload for start codes then happens in that one call.

I consider overwriting the start codes in the sample's own buffer, which would also avoid the copy. That fails for three-byte start codes, because a length needs four bytes, and it would change memory that an upstream filter may still be using. Another option is to call Write separately for each length and each payload. Then a failure halfway through would leave part of a sample in the file after its size has been recorded, whereas today a sample is handed over in one Write. I keep the single contiguous buffer. A combined function beside SplitAnnexB would also work, but this thread needs the combination and the existing functions can keep their contracts untouched.

The drop rule needs care. HoldsPicture is documented to return false only when the buffer has units and none of them is of NAL type 1 to 5, and a buffer without start codes counts as a picture. The new condition says the same: the list is not empty and AnySlice finds nothing. AnySlice skips a unit whose payload is empty, so it never reads a header byte that belongs to something else or lies past the end.

When the list is empty, the length conversion has nothing to replace, and today m_units merely receives a copy of the input. I leave data and length alone in that case, so the bytes go to the file straight from the sample. The sample is still held at that point, so the pointer remains valid. A length of zero after the first parameter sets also gives an empty list, and it stays zero, so that case ends as it does now.

Take the six bytes 00 00 01 65 AA BB. Today the start code is looked for by both calls, and m_units ends up as 00 00 00 03 65 AA BB, which is seven bytes. With the new lines, SplitAnnexB yields one unit with payload 3 and end 6. AnySlice sees type 5, and UnitsToLengths produces the same seven bytes. For 00 00 00 01 0A, the only unit has type 10, so the sample is released without being written, both before and after. For 65 11 22 33, which has no start code, the same four bytes are passed on, but now without going through m_units.

UnitsToLengths sums the final size first and reserves it after clearing the vector. Because m_units belongs to the thread and keeps its capacity, memory is allocated for it only when a sample is larger than any before it. The list from SplitAnnexB is still a fresh vector for each sample, which is small next to the frame data, and I accept that.

A test should compare the output with AnnexBToLengths for buffers that mix three-byte and four-byte start codes, for one with bytes before the first start code, and for one without start codes. It should also check that a buffer holding only end-of-sequence or end-of-stream units adds no sample, while a slice that follows a non-picture unit is still written. The recorded size has to match the bytes written in each of these cases.

@@ -4,6 +4,7 @@
 // units, Motion JPEG reached through tiled memory) and hands its sizes and
 // times to the track writer and its bytes to the buffered writer.
 #include <cstring>
+#include <vector>
 
 #include "filters/component_settings.h"
 #include "moov_writer/moov_writer.h"
@@ -18,6 +19,32 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Whether one of the units is a coded slice (NAL types 1 to 5).
+bool AnySlice(const BYTE* data, const std::vector<NalSpan>& units) {
+    for (const NalSpan& u : units) {
+        if (u.payload >= u.end) continue;
+        uint32_t type = data[u.payload] & 0x1Fu;
+        if (type >= 1 && type <= 5) return true;
+    }
+    return false;
+}
+
+// The bytes before the first start code, then every unit behind its 32-bit
+// big-endian length. `out` keeps its memory from sample to sample.
+void UnitsToLengths(const BYTE* data, uint32_t prefix, const std::vector<NalSpan>& units, std::vector<BYTE>& out) {
+    size_t bytes = prefix;
+    for (const NalSpan& u : units) bytes += 4 + (u.end - u.payload);
+    out.clear();
+    out.reserve(bytes);
+    out.insert(out.end(), data, data + prefix);
+    for (const NalSpan& u : units) {
+        uint32_t n = u.end - u.payload;
+        const BYTE size[4] = {BYTE(n >> 24), BYTE(n >> 16), BYTE(n >> 8), BYTE(n)};
+        out.insert(out.end(), size, size + 4);
+        out.insert(out.end(), data + u.payload, data + u.end);
+    }
 }
 
 }   // namespace
@@ -187,18 +214,24 @@
             length = track->TakeParameterSets(data, length, &sets);
             data += sets;
         }
+        // The start codes are looked for once, for the check and the lengths.
+        uint32_t prefix = 0;
+        const std::vector<NalSpan> units = SplitAnnexB(data, length, &prefix);
         // A buffer of units without a picture (the end-of-sequence and
         // end-of-stream units an encoder writes when its stream ends) is
         // no sample: a reader would take it for a frame that is missing.
-        if (!HoldsPicture(data, length)) {
+        if (!units.empty() && !AnySlice(data, units)) {
             sample->Release();
             return;
         }
         // Three-byte start codes grow by one byte each, so the lengths go
-        // into a buffer of the thread's own.
-        AnnexBToLengths(data, length, m_units);
-        data = m_units.data();
-        length = uint32_t(m_units.size());
+        // into a buffer of the thread's own. A buffer without start codes
+        // is written from the sample as it is.
+        if (!units.empty()) {
+            UnitsToLengths(data, prefix, units, m_units);
+            data = m_units.data();
+            length = uint32_t(m_units.size());
+        }
     } else if (entry == MuxFourCC("mp4v") && !track->HasConfig()) {
         length = track->TakeMpeg4Config(data, length);
     } else if (entry == MuxFourCC("mjpg")) {
